The offline replay tests need trustworthy checks on what stays in the queue. The check that a failed replay keeps its entry compares iterators taken from separate temporary lists, which is undefined behaviour and may not notice a lost entry. When queueing an item fails, the test helper can return an older entry's uid, or an empty one that the side file helpers then use without checking. Make a lost entry, a failed queueing or an unusable uid show up as an ordinary test failure. Entries kept by an earlier round should also be checked after later rounds.

The clearest fault is the `EXPECT_NE` around `std::find` in the loop over `cases`. `listedUids()` returns a vector by value, so that one check builds three separate vectors: the search starts at the beginning of the first, stops at the end of the second, and its result is compared with the end of the third. Iterators from different containers may not form a range or be compared, so the whole expression is undefined behaviour.

In practice the check fails in the direction that matters. Suppose the uid is missing from a list that still holds another entry. The search finds no match in the first vector and runs past its storage. If it ever reaches the end of the second vector, that position still differs from the end of the third, so `EXPECT_NE` passes. Such a lost entry, the very thing this line should catch, therefore either goes unnoticed or makes the test read memory it does not own.

The `queue` helper has a related weakness. It records a failure when `addToOfflineQueue` returns false, but then carries on and returns the uid of whatever entry is last in the list. Suppose the list already holds an entry with uid A from the first round and the second add fails. Today `queue` returns A, and the later checks examine the first round's entry as though it were the new one. With the new lines the list has one entry before and one after, so the helper adds a failure stating both counts and returns an empty string.

With an empty list the present helper returns an empty string, and that leads to the third fault. `offlineSideFilePath` gives nullopt for a uid that is not valid, and an empty string is not of the form it accepts. Both `sideFile` and `hasSideFile` dereference the result at once, so `sideFile("")` is undefined behaviour and may end the test program. With the new lines the path is tested first: `sideFile("")` records a failure that quotes the uid and returns no bytes, and the remaining checks still run.

`hasSideFile` needs slightly more care than a plain false for an invalid uid. A caller may well expect false, because it wants to show that a file is gone, and an unusable uid would then satisfy that expectation without any file having been looked for. I therefore make an invalid uid a failure of its own there, and only then return false. For a valid uid the answer is still exactly what `FileUtil::fileExists` says.

For the list check, the smallest repair is to store one `listedUids()` result and search that. I prefer to compare the whole list with the uids collected so far, because the loop calls `flushOfflineQueue` in each round and the entries stay between rounds. The second round, with no login stored, therefore replays the first round's entry as well. Today nothing in that round looks at the older entry. Equality covers it, shows both lists on a failure, and also catches a duplicated or reordered entry. `ShareCenter` documents that a flush leaves the list in place and that new entries are appended, so the expected order follows from that contract.

The same reasoning applies to the side files, so I read the file of every collected uid and expect "bytes" each time. After the first round the expected list has one uid, and after the second it has two, in the order they were queued. This assumes that the fixture starts each test with an empty queue, which is probably so, but it has to be checked against the fixture's set-up. If a uid is empty because queueing failed, it goes into the expected list too, and the comparison then fails in the normal way.

In `queue` I compare the list's size before and after rather than relying on the returned bool alone. That also covers an add that reports success but leaves the list unchanged, where the last uid would again belong to an older entry. The existing `EXPECT_TRUE` on the add stays, and the network flags are still restored before any early return, so a failed add does not leave the rest of the test offline. When the add works, the helper returns the last uid as it does today, so its callers get the same value.

@@ -65,13 +65,19 @@
         ASSERT_TRUE(ShareCenter::setAuthValue(platform::Secret(key), kShareOAuthAccessKey, kTestOAuthSharer));
         ASSERT_TRUE(ShareCenter::setAuthValue(platform::Secret(secret), kShareOAuthAccessSecret, kTestOAuthSharer));
     }
-    // Queued while offline; the uid of the new entry.
+    // Queued while offline; the uid of the new entry. When the list did not grow by one entry the
+    // test fails and the uid is empty: never that of an entry queued before.
     std::string queue(const ShareItemRef& item) {
+        const std::vector<std::string> before = listedUids();
         goOffline();
         EXPECT_TRUE(ShareCenter::addToOfflineQueue(item, kTestOAuthSharer));
         network->setDefaultFlags(platform::reachability::kFlagReachable);
-        const platform::ArrayRef list = ShareCenter::getOfflineQueueList();
-        return list && list->count() ? list->at(list->count() - 1)["uid"].str() : std::string();
+        const std::vector<std::string> after = listedUids();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "entries listed before: " << before.size() << ", after: " << after.size();
+            return {};
+        }
+        return after.back();
     }
     void waitForReplays() {
         const auto queue = ShareCenter::currentHelper()->offlineQueue();
@@ -85,13 +91,18 @@
             for (const Value& entry : *list) uids.push_back(entry["uid"].str());
         return uids;
     }
+    // The bytes of the entry's side file; the test fails when there is none to read.
     static std::string sideFile(const std::string& uid) {
+        const auto path = ShareCenter::offlineSideFilePath(uid);
         std::string bytes;
-        EXPECT_TRUE(FileUtil::readFile(*ShareCenter::offlineSideFilePath(uid), bytes)) << uid;
+        EXPECT_TRUE(path && FileUtil::readFile(*path, bytes)) << "no side file read for uid \"" << uid << "\"";
         return bytes;
     }
+    // A uid that can name no side file fails the test: its "no" would say nothing about a file.
     static bool hasSideFile(const std::string& uid) {
-        return FileUtil::fileExists(*ShareCenter::offlineSideFilePath(uid));
+        const auto path = ShareCenter::offlineSideFilePath(uid);
+        EXPECT_TRUE(path.has_value()) << "not a valid uid: \"" << uid << "\"";
+        return path && FileUtil::fileExists(*path);
     }
 
     tvapp::test::OAuth1TestProvider provider;
@@ -138,6 +149,7 @@
         {"the service answers 500", true, 500, 1},
         {"no login stored", false, 200, 0},
     };
+    std::vector<std::string> kept;  // the entries of every round so far, in the order queued
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.loggedIn) logIn();
@@ -149,8 +161,10 @@
         ShareCenter::flushOfflineQueue();
         waitForReplays();
         EXPECT_EQ(provider.apiBodies().size() - before, c.bodies);
-        EXPECT_NE(std::find(listedUids().begin(), listedUids().end(), uid), listedUids().end());
-        EXPECT_EQ(sideFile(uid), "bytes");
+        // The flush replayed the entries of the earlier rounds too: they stay as well.
+        kept.push_back(uid);
+        EXPECT_EQ(listedUids(), kept);
+        for (const std::string& entry : kept) EXPECT_EQ(sideFile(entry), "bytes") << entry;
     }
 }
 
